When something that holds up a sleeping dynamic body leaves the physics world, the sleeper is not told. Remove a static floor under a crate that has come to rest, or unregister the body a stack sits on, and the crate can stay hanging in the air until something else disturbs it.

A dynamic body in contact with a solid object should wake when that object is taken out of the world, including when a body is taken out briefly to have its compound rebuilt. Removing a trigger should wake nobody, and bodies that were not touching should sleep on.

RemoveObject and RemoveBody are where this code takes a Bullet object out of the world. Today RemoveObject checks for a broadphase handle and calls removeCollisionObject, and RemoveBody checks inWorld, calls removeRigidBody and clears the flag. Neither looks at what the leaving object was touching. Bullet does not do it for us: removing an object discards its contact manifolds but leaves the activation state of the other side alone. A body in ISLAND_SLEEPING is not integrated, so gravity has no effect on it, and losing its support does not change that.

Take a dynamic crate asleep on a static floor, with a manifold of four contact points between them. Under the present lines, RemoveObject on the floor's slot drops the manifold, and the crate is still ISLAND_SLEEPING afterwards, so it floats. With the new lines, WakeTouching finds that manifold first, sees that one side is the floor, and calls activate on the crate. Its state becomes ACTIVE_TAG with a deactivation time of 0, and it falls in the next step. If the manifold holds 0 contact points, because only the bounding boxes overlap, it is skipped and the crate sleeps on.

The wake has to come before the removal, since the manifolds are the record of who touches whom and they go away with the object. I read them from the dispatcher and not from collisionPairs. That list serves the collision messages, and whether it still holds a pair once both sides are at rest depends on the message pass, which I would have to check. Bullet keeps the manifold of a sleeping pair for as long as the bounding boxes overlap, so it is the more direct source.

I put the call in the two removal functions and not in the public Unregister functions. A solid collider on a body probably leaves through a compound rebuild, and a collider that changes form probably passes through RemoveObject, so a call in Unregister alone would miss some of these. RebuildCompound calls RemoveBody when the body was in the world, so it gets the wake as well. That is wanted, because the child that goes may be the one a neighbour rests on. The price is that adding a child also wakes the neighbours, which then settle again. The helper is a free function in an anonymous namespace, because a new Impl member would need a declaration in the header.

I call activate without the force argument. In that form Bullet ignores static and kinematic objects, so the other side needs no test of its own. I also do not limit the call to bodies that are already asleep. A body whose deactivation timer has nearly run out could otherwise fall asleep just after its support has gone, and activate resets that timer. For a stack, only the body in direct contact is woken here. The ones above it should follow through Bullet's island handling, since an island with an active member does not stay asleep.

Triggers are skipped in RemoveObject. They carry CF_NO_CONTACT_RESPONSE, and the dispatcher refuses collision for such objects, so they should have no manifolds to find. The check on s.trigger saves the walk and states the intent.

The cost is one pass over the dispatcher's manifolds for each solid object that leaves. Each entry needs a contact count and at most two pointer comparisons, which seems acceptable for an operation that already touches the broadphase. The early returns remain ahead of the walk, so a second removal of the same object still does nothing. What callers can notice is that IsSleeping may turn false on a neighbour after a removal or a rebuild.

A test should let a body fall asleep on a static box, deactivate the box, step the engine and expect the body to be awake and lower than before. A second case should do the same with a dynamic body as the support. A third should remove a trigger that overlaps a sleeping body and expect it to stay asleep, and a distant sleeper should stay asleep in all of them.

@@ -3,13 +3,38 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace Platform {
+
+namespace {
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the world. Bullet does
+// not do this: a body asleep on a floor would stay in the air once the floor is gone. Must run before
+// the removal, which discards the contact manifolds read here.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points means that only the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &leaving) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == &leaving) {
+            other = manifold->getBody0();
+        }
+        // Unforced, activate ignores static and kinematic objects. A body still awake is included,
+        // because the call also restarts the timer that would put it to sleep.
+        if (other) other->activate();
+    }
+}
+
+}  // namespace
 
 // Keeps a slot for each registered collider and body and ties it to Bullet. A collider gets its
 // shape first and is then attached: a solid one under a registered body becomes a child of that
 // body's compound, while static colliders, triggers and characters get a collision object of their
 // own. Registering or unregistering a body detaches the colliders concerned and attaches them
 // again, so they change form. Each change to a compound takes the body out of the world, rebuilds
-// it, reapplies its settings and puts it back if it was in.
+// it, reapplies its settings and puts it back if it was in. Whatever solid leaves the world, even for
+// such a rebuild, first wakes the dynamic bodies touching it, so that none sleeps on without support.
 PhysicsWorld::PhysicsWorld(Engine& /*engine*/) : _impl(std::make_unique<Impl>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -239,7 +264,10 @@
 void PhysicsWorld::Impl::RemoveObject(ColliderSlot& s) {
     // The broadphase handle is null while an object is outside the world, so removing it twice
     // does nothing.
-    if (s.object && s.object->getBroadphaseHandle()) world.removeCollisionObject(s.object.get());
+    if (!s.object || !s.object->getBroadphaseHandle()) return;
+    // A trigger holds nothing up, so nobody needs to wake when it goes.
+    if (!s.trigger) WakeTouching(dispatcher, *s.object);
+    world.removeCollisionObject(s.object.get());
 }
 
 void PhysicsWorld::Impl::AddBody(BodySlot& b) {
@@ -250,6 +278,7 @@
 
 void PhysicsWorld::Impl::RemoveBody(BodySlot& b) {
     if (!b.inWorld) return;
+    WakeTouching(dispatcher, *b.body);
     world.removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -380,6 +409,7 @@
 
 void PhysicsWorld::Impl::RebuildCompound(BodySlot& b) {
     bool wasIn = b.inWorld;
+    // This also wakes the neighbours, as the child that goes or moves may be the one they rest on.
     if (wasIn) RemoveBody(b);
     // Bullet fills a removed child's place with the last one; removing from the end moves nothing.
     while (b.compound->getNumChildShapes() > 0)
